Typing is the busiest path of the plain-text frame, and the change notice waits for a pause so that the work behind it does not run with every key. The tests guard this thinly and slowly. The typing test sleeps a fixed 950 ms and accepts a notice that comes much too soon after the last key. Please make that test finish once the notice arrives and check the delay more tightly. Also cover long typing, typing again after a notice, cursor keys and selecting, and rebinding or hiding with nothing pending. The added cases should not sleep.

The frame writes typed text into the field at once but holds the change notice back for half a second after the last key. That delay is a performance measure: the notice is what makes the formatting frame, and probably the host's preview too, do its heavier work. If a notice slips into the per-key path, typing becomes slow while every text still comes out right. Only a test that counts notices can catch that, so this file is the right place to guard it.

The present typing test does count them, but it pays for it with three fixed sleeps. It waits 300 ms, types an exclamation mark, waits another 300 ms, checks that `changes` is still 0, waits 350 ms more and expects 1. That makes 950 ms of sleeping in every run, even though the notice is due about 800 ms after the first sleep begins. The rest is idle time.

The check is also loose. After the last key, the test looks only at 300 ms and at 650 ms. A notice that arrives 310 ms after the key passes just like one that arrives after 500 ms. The interval check above it reads the timer's setting, but it does not show when the notice really goes out.

I therefore measure instead of sampling. A `QElapsedTimer` starts just before the exclamation mark is typed, and `QTest::qWaitFor` returns as soon as `changes` is above 0, with a limit of 650 ms. The upper bound after the last key stays where it was, but a passing run no longer sits out the remainder. The first sleep shrinks from 300 to 150 ms, because it only has to put a clear distance between the first text and the last key.

Take a correct frame. Under the present lines the waits total 950 ms and the test sees 0 and then 1. Under the new lines the key comes at about 150 ms, the notice follows about 500 ms later, and the waits total about 650 ms. The elapsed time reads roughly 500, which is above the required 450, and `changes` is 1.

Now take a frame whose timer is not started anew by a key. The notice then comes 500 ms after the first text. The present test finds 1 instead of 0 at the 600 ms mark and fails. In the new test the notice comes about 350 ms after the last key, which is below 450, so it fails there as well. The old guarantee that nothing is sent within 600 ms of the first text survives, since 150 plus 450 is again 600.

The bound is 450 and not 500 because a `QTimer` is a coarse timer unless told otherwise, and Qt allows such a timer to be off by five percent. An honest notice can therefore arrive after 475 ms, and a bound of exactly 500 would fail now and then for no reason. Starting the clock before the key rather than after it also errs on the safe side, because the measured time can then only be slightly longer than the true one.

Ending the wait early has one cost: the test no longer watches the tail of the 650 ms for a second notice. I make up for that by checking that `Timer1` is inactive once the notice has come. A timer that has stopped has nothing more to send, and this also catches a timer that keeps repeating, whose second shot the old window was too short to see.

The further cases should not each cost another half second. One real measurement of the delay is enough; the other cases ask what a notice does and how many there are. So the fixture gets a small helper, `endDelay`, which asserts that the timer is running and sends it a `QTimerEvent` with its own id. The timer then takes its normal timeout path, including whatever is connected to it.

I considered shortening the interval of `Timer1` in the tests instead. That works only if the frame restarts the timer without passing a duration, which I would have to check, and it would replace one sleep with several shorter ones. Calling the frame's handler directly is not possible either, since it is private. The timer event depends only on documented Qt behaviour.

The first added case is a long run of keys: twenty lines of four letters with a line break between them. After each letter the field must hold the whole text so far, with breaks stored as carriage return plus line feed, and `changes` must still be 0. Ending the delay must then bring exactly one notice. No event loop runs between these keys, so even a slow machine cannot let the real timer fire in the middle. The second case types one line, ends the delay, types another line and ends it again. It pins down that the count goes from 1 to 2, and that the vertical direction stays enabled until the second notice.

The third case covers keys that should cost nothing. With the text "Alt" loaded, Home, Right, Left and End are pressed and the text is selected. None of this changes the field, so the timer must stay inactive and `changes` must stay 0. The frame promises a notice after changes it made to the field, so a notice here would be wasted work for the host.

The same reasoning applies to the flushes. The present test shows that hiding the frame sends a waiting notice, but it does not hide it again with nothing waiting. I bind the second field once more without typing, and later show and hide the page again. In both places the count must not move: it stays 1 after the rebinding and 2 after the second hide. A flush that always fires would now be caught.

Only tests change, so nothing in the frame behaves differently. The points to get right are the two extra headers, the opening comment, which should mention the cost per key, and the comment on `endDelay`, which has to say where the real delay is still measured. Otherwise someone might later shorten that one remaining wait as well and leave the half second untested.

@@ -1,5 +1,5 @@
-// Tests of the plain-text frame on a real form field in a card: typing, the delayed notice, the style buttons,
-// the font dialog, special characters and the conditional hyphen.
+// Tests of the plain-text frame on a real form field in a card: typing and what a key may cost, the delayed notice,
+// the style buttons, the font dialog, special characters and the conditional hyphen.
 #include "editors/textframes/fratext.h"
 
 #include "drawing/fontinfopersistent.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace editorstest;
 
@@ -86,6 +88,15 @@
         frame->MmText->setFocus();
         QTest::keyClicks(frame->MmText, text);
     }
+    // Ends the running delay now by handing the timer its own event, so a test of what the notice
+    // does need not sleep through it. The real delay is measured in
+    // TypingWritesTheFieldAtOnceAndNotifiesHalfASecondLater.
+    void endDelay()
+    {
+        ASSERT_TRUE(frame->Timer1->isActive());
+        QTimerEvent expired(frame->Timer1->timerId());
+        QApplication::sendEvent(frame->Timer1, &expired);
+    }
 };
 
 } // namespace
@@ -107,14 +118,18 @@
     EXPECT_EQ(frame->Timer1->interval(), 500);
     // The formatting frame hears of the line break only with the notice.
     EXPECT_TRUE(fraTextInfos->RBRichtSenkrecht->isEnabled());
-    // 300 ms pass, a key is pressed, 300 more pass: 600 since the first text but only 300 since
-    // the last key, so nothing is sent yet. The final 350 bring it to 650 and the one notice goes
-    // out.
-    QTest::qWait(300);
+    // A key is pressed 150 ms into the delay. Each key starts the half second anew; otherwise the
+    // notice would come about 350 ms after this one. The wait ends as soon as the notice is there
+    // and gives up after 650 ms.
+    QTest::qWait(150);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
     type(QStringLiteral("!"));
-    QTest::qWait(300);
-    EXPECT_EQ(changes, 0); // each key starts the half second anew
-    QTest::qWait(350);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return changes > 0; }, 650));
+    // Not 500, because a coarse timer may fire five percent early.
+    EXPECT_GE(sinceLastKey.elapsed(), 450);
+    EXPECT_FALSE(frame->Timer1->isActive());
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(fraTextInfos->RBRichtSenkrecht->isEnabled());
     EXPECT_FALSE(fraTextInfos->RBRichtGeschwungen->isEnabled());
@@ -147,9 +162,18 @@
     EXPECT_EQ(other.Text(), QStringLiteral("Anderes"));
     EXPECT_EQ(frame->MmText->toPlainText(), QStringLiteral("Anderes"));
 
+    // With nothing typed since, loading the field again sends no notice.
+    bind(&other);
+    EXPECT_EQ(noticesForFeld, 1);
+    EXPECT_FALSE(frame->Timer1->isActive());
+
     // Hiding the frame flushes too.
     type(QStringLiteral("x"));
     frame->OnChange = [&](QObject*) { ++noticesForFeld; };
+    page.hide();
+    EXPECT_EQ(noticesForFeld, 2);
+    // The second hide finds nothing waiting.
+    page.show();
     page.hide();
     EXPECT_EQ(noticesForFeld, 2);
     EXPECT_FALSE(frame->Timer1->isActive());
@@ -300,6 +324,63 @@
     EXPECT_EQ(fraSchrift->CBFontName->currentText(), QStringLiteral("DejaVu Serif"));
 }
 
+// The notice sets off the heavier work, so a long run of keys must bring it once and not with each
+// key. The field's text still follows every letter.
+TEST_F(TextFrame, ALongRunOfKeysCostsOneNotice)
+{
+    const QString word = QStringLiteral("wort");
+    QString expected;
+    for (int line = 0; line < 20; ++line) {
+        if (line > 0) {
+            QTest::keyClick(frame->MmText, Qt::Key_Return);
+            expected += QStringLiteral("\r\n");
+        }
+        for (const QChar letter : word) {
+            type(QString(letter));
+            expected += letter;
+            ASSERT_EQ(feld.Text(), expected);
+            ASSERT_EQ(changes, 0);
+        }
+    }
+    endDelay();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(frame->Timer1->isActive());
+}
+
+// After a notice the next key starts a new delay, and the formatting frame keeps its state until
+// that one ends.
+TEST_F(TextFrame, TypingAfterANoticeBringsTheNextOne)
+{
+    type(QStringLiteral("eins"));
+    endDelay();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(fraTextInfos->RBRichtSenkrecht->isEnabled());
+    QTest::keyClick(frame->MmText, Qt::Key_Return);
+    type(QStringLiteral("zwei"));
+    EXPECT_EQ(feld.Text(), QStringLiteral("eins\r\nzwei"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(fraTextInfos->RBRichtSenkrecht->isEnabled());
+    endDelay();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(fraTextInfos->RBRichtSenkrecht->isEnabled());
+}
+
+// Moving the cursor and selecting leave the text as it is, so no notice may become due.
+TEST_F(TextFrame, CursorKeysAndSelectingStartNoDelay)
+{
+    feld.SetText(QStringLiteral("Alt"));
+    bind(&feld);
+    frame->MmText->setFocus();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(frame->MmText, key);
+        EXPECT_FALSE(frame->Timer1->isActive()) << int(key);
+    }
+    frame->MmText->selectAll();
+    EXPECT_FALSE(frame->Timer1->isActive());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(feld.Text(), QStringLiteral("Alt"));
+}
+
 TEST_F(TextFrame, CtrlMinusPutsTheConditionalHyphen)
 {
     frame->MmText->setFocus();
